Ending a search brings the selected server back into view, but the other ways of changing the rows do not. When the user switches a quick filter, changes the ping limit while it is on, marks or unmarks a favourite, or toggles favourites first, the selected row can move off screen, or come back from hiding somewhere out of sight.

In these cases a selected row that was wholly visible should stay visible, and one that was hidden should be scrolled to when it returns. If the user had scrolled away from the selection, the list must not jump back to it.

`searchEnded` is the one operation here that looks after the selection. It draws so that the rows settle without the search, calls `view_.scrollIntoView(list_.SelectedServ)` if something is selected, and draws again. `setQuickFilter`, `setPingLimit`, `pbFavouriteClick` and `pbFavouritesFirstClick` change which rows show or in what order, and each ends in a bare `DrawServs()`. Nothing in them looks at where the selected row has gone.

The cause is that a scroll position belongs to a particular set of rows. `searchChanged` says as much in its comment and resets `ScrollTop` to 0 for new results. When a filter removes rows above the selection, the same offset points at different servers. The drawing code probably keeps `ScrollTop` within the new range, but that says nothing about the selected row, so the user can lose sight of it.

Favourites first gives the clearest example. Suppose 40 servers show, six whole rows fit, the selected server is at row 30 and `ScrollTop` is 27. I take `ScrollTop` to count rows here, which still has to be checked, although the solution does not depend on the unit. The user marks that server as a favourite while favourites first is on, and it is the only favourite, so it moves to row 0. Today `pbFavouriteClick` just draws, `ScrollTop` stays at 27, and the server just marked is no longer on screen. With the new behaviour the row was whole before the draw, so it is followed: `scrollIntoView(0)` brings `ScrollTop` to 0 and a second draw shows it.

The simplest answer would be to do what `searchEnded` does everywhere: draw, scroll to the selection, draw again. I don't want that for the filters. Someone who selected a server at row 2 and then scrolled down to row 30 to browse would be thrown back to the top by ticking "hide full". Ending a search is different, because the results were a temporary view and returning to the selection is what the code already promises. So the filters and favourites need a condition: follow the selection if it was wholly in view or not shown at all, and otherwise leave the scroll position to the draw.

To know whether the row was in view I could compare it with `ScrollTop` and the number of whole rows, but that would repeat the view's arithmetic, including the row the strip covers. `scrollIntoView` already contains that rule, since it moves `ScrollTop` only as far as needed to show the row whole. If I save `ScrollTop`, call it, compare and put the old value back, the answer always agrees with the scroll that may follow. Nothing is drawn in between, so the probe has no visible effect.

The measurement has to describe the list as last drawn. Setting a flag in the finder or adding a favourite does not touch the shown rows by itself; the rows are chosen again inside `DrawServs`. One helper can therefore measure, draw and scroll, and it can be called exactly where the four operations call `DrawServs` now. No caller has to take a snapshot before its change, and no state has to be remembered between calls, so the `Scanner` class stays as it is. The helpers can be file-local functions, because the list, the view and `DrawServs` are all public on the hub.

The hidden case needs no extra bookkeeping. When a filter hides the selected server, `selectedServ()` gives nothing, while the session probably still remembers the address and selects it again once its row returns. If nothing is selected before the draw and something is afterwards, the server has just come back, and scrolling to it matches what the end of a search does. If nothing is selected on either side, the helper draws once and stops, just as today. I use `selectedServ()` rather than testing the index for being negative because it also checks the index against the number of rows shown.

The ping limit shows why this matters. Setup passes a valid limit on through `setPingLimit`, probably on each change of the field, so typing 150 may go through 1 and 15 first. With the filter on, a selected server with a ping of 80 is hidden at 1 and at 15 and returns at 150. Today it returns wherever the sort puts it, with the offset left over from a much shorter list. Under the new lines the last step finds no selected row before the draw and one after it, and scrolls to it. The cost is that a user who had scrolled away before typing is also taken to the selection, which I accept because the list has been almost emptied and refilled in the meantime. With the filter off, the limit is still only stored.

A change that makes the strip appear needs care too, since the strip covers the bottom row. If the selected row was the last whole one, it could end up underneath without changing its index. The scroll happens after the draw, when the view already knows about the strip, so the row moves up clear of it. A row that is only partly visible at the bottom edge counts as not in view and is not followed, which is the same meaning of visible that `scrollIntoView` uses.

`searchEnded` can share the draw-and-scroll step, and it stays unconditional there: a selected row is brought into view wherever it stood. The one difference is that the second `DrawServs` now runs only if `ScrollTop` moved. When it did not move, the first draw already shows the right position, so the second has nothing to add. With no search open it still draws nothing.

The early returns stay in place. `setQuickFilter` does nothing when the state is already as asked, `setPingLimit` still accepts an unchanged limit without drawing, and the Setup box is still written directly before the draw.

Tests should use a list longer than the area and pin four things. A visible selection stays visible when favourites first moves it; a selection hidden by a quick filter is in view when the filter goes off; a selection scrolled out of view does not pull the list back; and with nothing selected a filter causes no scroll of its own. A fifth case, with the selection on the last whole row when the strip appears, would protect the order of drawing and scrolling.

@@ -7,6 +7,45 @@
 #include <iterator>
 
 namespace bexil {
+
+namespace {
+// Whether the selected row stands whole in the list area, as last drawn. scrollIntoView moves
+// ScrollTop only when the row does not, so the view's own rule is asked and the move taken back.
+// Call it only with a row selected.
+bool selectionInView(Scanner& hub) {
+    ServerView& view = hub.view();
+    const int top = view.ScrollTop;
+    view.scrollIntoView(hub.list().SelectedServ);
+    const bool inView = view.ScrollTop == top;
+    view.ScrollTop = top;
+    return inView;
+}
+
+// Draws the list with the selected row, if there is one, scrolled into view.
+void drawToSelection(Scanner& hub) {
+    // This draw settles the rows and the strip, which scrollIntoView needs; the second one below
+    // shows the new scroll position, when there is one.
+    hub.DrawServs();
+    if (!hub.list().selectedServ()) return;
+    ServerView& view = hub.view();
+    const int top = view.ScrollTop;
+    view.scrollIntoView(hub.list().SelectedServ);
+    if (view.ScrollTop != top) hub.DrawServs();
+}
+
+// The draw after a change that may hide rows, bring them back or move them. A selected row that was
+// in view stays in view, and one that was hidden is scrolled to when it comes back. A user who had
+// scrolled away from the selection is not pulled back to it.
+// The finder's new state reaches the rows only in DrawServs, so this may be called after the finder
+// was changed and still measures the rows the user was looking at.
+void drawFollowingSelection(Scanner& hub) {
+    const bool follow = !hub.list().selectedServ() || selectionInView(hub);
+    if (follow)
+        drawToSelection(hub);
+    else
+        hub.DrawServs();
+}
+} // namespace
 
 void Scanner::searchChanged(const std::string& text, bool fits) {
     // An empty text with `fits` false is still a search: something was typed that the code page
@@ -24,14 +63,9 @@
     const bool wasOpen = searchOpen_;
     searchOpen_ = false;
     session_.finder().setSearch("");
-    // This draw settles the rows without the search, which scrollIntoView needs; the second one
-    // below shows the new scroll position.
-    if (wasOpen) DrawServs();
-    // The selection may have been hidden: bring it back into view.
-    if (wasOpen && list_.SelectedServ >= 0) {
-        view_.scrollIntoView(list_.SelectedServ);
-        DrawServs();
-    }
+    // The selection may have been hidden: bring it back into view, wherever the results had been
+    // scrolled to.
+    if (wasOpen) drawToSelection(*this);
 }
 
 namespace {
@@ -73,7 +107,8 @@
     // The box's state is written directly instead of through setSetupChecked, which keeps the two
     // places in step without running the box's handler.
     setup.boxes[size_t(d.box)] = on;
-    DrawServs();
+    // Rows above the selection may go or come back, and the strip may cover the last row.
+    drawFollowingSelection(*this);
 }
 
 // True means the limit was accepted, not that it changed. Going from 150 to 200 with the filter
@@ -83,7 +118,9 @@
     QuickFilters& f = session_.finder().filters;
     if (f.pingLimit == int(ms)) return true;
     f.pingLimit = int(ms);
-    if (f.pingLimitOn) DrawServs();
+    // A limit typed digit by digit may hide the selected server on the way: 1 and 15 come before
+    // 150. It is scrolled to when the limit lets it show again.
+    if (f.pingLimitOn) drawFollowingSelection(*this);
     return true;
 }
 
@@ -101,14 +138,15 @@
     else
         favourites.add(s->IP);
     // The row's mark comes from the favourites through view_.marked, so it needs a redraw even if
-    // no row moves.
-    DrawServs();
+    // no row moves. With favourites first the row itself moves, and the list follows it.
+    drawFollowingSelection(*this);
 }
 
 void Scanner::pbFavouritesFirstClick() {
     Finder& finder = session_.finder();
     finder.favouritesFirst = !finder.favouritesFirst;
-    DrawServs();
+    // The selected row may move to the top, or back to its place in the sort.
+    drawFollowingSelection(*this);
 }
 
 void Scanner::pbPingAgainClick() {
